The product list cuts texts that do not fit, and a user has no way to read the rest. In a row the name and NAME3 end in an ellipsis, in a card they stop at the edge of their box, and a unit chip can shorten both its price or stock figure and the unit name. Someone picking a unit may therefore choose without seeing the full price. Resting the mouse on such a shortened text should show it whole, with figure and unit together for a chip. Texts that fit should stay quiet, and the drawing should look as it does today.

The delegate StokListeCizici paints rows and cards by hand, so no label widget carries a tooltip of its own. Where a text is too long, paint shortens it with elidedText or lets the rectangle passed to drawText cut it, and the remainder is lost to the user. What I need is a way to get the full text of exactly the part under the mouse.

The chip suffers most, because its width is shared between a figure and a unit name. The present lines give the white box at most the chip's width less the label's width, less 8 and less another 8, and the figure gets the box width minus 22. A chip 144 wide with a label of 40 and a figure of 100 gets a box of 88, so 66 pixels remain for the figure and it is elided. In a chip 93 wide with the same label, even a figure of 50 is held to a box of 37 and has 15 pixels left. That is barely a digit, and the figure may be the price.

Qt offers a fitting hook: the item view passes its help events to the delegate through helpEvent, together with the style option and the index. I override it in StokListeCizici and leave the model alone. A ToolTipRole in the model would seem simpler, but it is one text per index, while a single index here holds a name, NAME3 and several chips. The model also does not know which of these were cut, since that depends on widths and fonts.

The override asks a helper, kesikMetin, for the text under the point. It returns the full text when the part there is drawn shortened, and an empty string otherwise, and it reports the part's rectangle through a reference. I pass that rectangle to QToolTip::showText, so the tooltip goes away once the mouse leaves that chip or name, even if it stays on the same row. The rectangle is in viewport coordinates, hence the viewport is the widget I hand over.

The main risk is that painting and hovering drift apart. If the tooltip code repeated the offsets, a later change to paint would move the text without moving its hover area. So I turn the rectangles that paint writes inline into small functions beside miktarAlani, and both sides call them: kartAdiAlani and kartAd3Alani for a card, satirAdiAlani, satirAd3Alani and sagSinir for a list row. This continues what miktarAlani already does for the quantity box.

These functions must give the same rectangles as today. For NAME3, take a row whose left edge is 0 and whose right edge is 599, without a quantity box, and a CIKIS text 50 wide. Now sx reaches 70 + 20 + 50 + 16 = 156, so the box starts at 286, and with the right limit at 591 it is 305 wide. satirAd3Alani adds up 70 + 20 + 50 + 16 + 130 = 286 and also gets 305. The max with 0 moves along, so a row too narrow for NAME3 still yields an empty box.

The chip's texts get the same treatment. Choosing between price and KALAN, falling back to 0 and putting the currency symbol before the unit all happen inside ciplerCiz today. I move that into cipMetni, which returns the figure and the label, and the width rule into sayiKutusu. ciplerCiz then draws what these two return, and the tooltip joins the same two strings. A tooltip that showed the stock where the chip shows the price would be worse than none.

Deciding whether a text is cut needs some care with fonts. The row's name is drawn in bold, but elidedText measures it with o.fontMetrics, the regular font. In the 521 pixel name box of that same row, starting at 70, a name measuring 515 in regular and 540 in bold is not elided, yet drawText clips its end. I therefore compare the bold width with the box, so this name gets its tooltip too. I leave the elision itself alone, because the drawing is meant to stay as it is.

The chip's label is also drawn in bold, so I measure it in bold as well, against the same room that the painting gives it. The figure is measured in the regular font against the box width minus 22. If either one is too wide, the tooltip gives both, since a figure without its unit says little. With the label of 40 and a figure of 50 in the chip 144 wide, the box is 76 and the figure has 54, so nothing is cut and nothing appears.

A card wraps its name over several lines inside a box 44 high, so a plain width comparison would be wrong there: a name on two lines is wider than the box and still fully readable. For cards I ask boundingRect for the wrapped size, using the flags that drawText uses, and compare its height and width with the box. The height catches a line too many, and the width catches a single long word that cannot be broken.

Chips may only be considered where they are actually drawn. In a list row that means several units and an open row, the same condition under which paint calls ciplerCiz; in a card they are always drawn. Without that test, a closed row would answer for chips it does not show. I look at chips before names because the card paints them last, on top.

Product names are free text, and QToolTip treats a string that looks like markup as rich text. A name containing angle brackets could then lose characters, which defeats the purpose. I escape the text and wrap it in qt tags, so it is always rendered literally, and a long name also wraps instead of running across the screen in one line.

When nothing is cut under the mouse, or the event is not a tooltip request, the override passes the event to QStyledItemDelegate::helpEvent as happens today. The base class probably also hides a tooltip that is still open when it finds no text. The page's clicks are not affected, because the new code reacts to help events only and changes no state.

A test should send a QHelpEvent of type ToolTip to the viewport and look at QToolTip::text. Useful cases are a narrow list with a long name, the same name in a wide list, a chip with a long price in an open row, and that spot after the row is closed. A card name that wraps onto two lines and fits should give no text, and a name with angle brackets should come back escaped. The widths should be derived from the font metrics of the machine running the test, because fixed pixel sizes would depend on the installed fonts.

@@ -31,6 +31,7 @@
 #include <QDoubleValidator>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,6 +47,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -116,9 +118,79 @@
     return QRect(r.right() - miktarGenisligi - 8, r.top() + 20, miktarGenisligi, 36);
 }
 
-// Draws rows and cards and supplies the quantity editor. It holds no row state of its own: view
-// type, open rows, pictures and prices are asked from the page and the index at each call, so a
-// relayout or repaint is enough to show a change.
+// The boxes of the name and of NAME3, first in a card and then in a list row. paint fills them and
+// the tooltips of cut texts are looked up in them.
+QRect kartAdiAlani(const QRect &r)
+{
+    return QRect(r.left() + 6, r.top() + 152, r.width() - 12, 44);
+}
+
+QRect kartAd3Alani(const QRect &r)
+{
+    return QRect(r.left() + 6, r.top() + 196, r.width() - 12, 30);
+}
+
+// Right limit for the texts of a row: they end 6 pixels before the quantity box, or 8 before the
+// row's edge when there is none.
+int sagSinir(const QRect &r, bool miktarVar)
+{
+    return miktarVar ? miktarAlani(r).left() - 6 : r.right() - 8;
+}
+
+QRect satirAdiAlani(const QRect &r, int x, int sag)
+{
+    return QRect(x, r.top() + 4, sag - x, 22);
+}
+
+QRect satirAd3Alani(const QRect &r, int cikisGenisligi, int sag)
+{
+    // Text column, icon, CIKIS with its gap, then the room of KALAN. On a narrow row the space
+    // left can turn negative; max(0, ...) makes that an empty box.
+    const int x = r.left() + 70 + 20 + cikisGenisligi + 16 + 130;
+    return QRect(x, r.top() + 46, std::max(0, sag - x), 18);
+}
+
+// What a chip says: the figure in its white box and the unit's name behind it.
+struct CipMetni
+{
+    QString sayi;
+    QString etiket;
+};
+
+CipMetni cipMetni(const QVariantMap &b, bool online)
+{
+    const QVariantMap fiyat = b.value(QStringLiteral("FIYAT_OBJ")).toMap();
+    // A chip shows the price when the back is online and the unit carries a FIYAT_OBJ that is not
+    // null; otherwise it shows KALAN. A unit without a price thus falls back on its own, whatever
+    // its neighbours show.
+    const bool fiyatModu = online && b.contains(QStringLiteral("FIYAT_OBJ"))
+                           && !b.value(QStringLiteral("FIYAT_OBJ")).isNull();
+    // A missing KALAN becomes 0 through the default, a null one through the check on the next
+    // line, so the chip shows a number in both cases.
+    const QVariant deger = fiyatModu ? fiyat.value(QStringLiteral("PRICE")) : b.value(QStringLiteral("KALAN"), 0);
+    const QString sayi = Ortak::formatMoney(Ortak::inputFormatMoney(deger.isNull() ? QVariant(0) : deger));
+    QString etiket = b.value(QStringLiteral("UNITLINE_CODE")).toString();
+    if (fiyatModu)
+        etiket = StokListeBack::dovizSimgeGetir(fiyat.value(QStringLiteral("CURRENCY")).toString())
+                 + QStringLiteral(" / ") + etiket;
+    return {sayi, etiket};
+}
+
+// The white box of the figure takes what the unit's name, drawn in bold, leaves of the chip.
+QRect sayiKutusu(const QRect &r, const QString &sayi, const QString &etiket, const QFontMetrics &olcu,
+                 const QFontMetrics &kalin)
+{
+    // In a chip 144 wide with a unit name of 40, the number may take up to 144 - 48 - 8 = 88
+    // pixels. Text 50 wide needs 76 and fits; text 100 wide would need 126, is held to 88 and gets
+    // elided.
+    const int etiketGenisligi = kalin.horizontalAdvance(etiket) + 8;
+    const int genislik = std::max(30, std::min(olcu.horizontalAdvance(sayi) + 26, r.width() - etiketGenisligi - 8));
+    return QRect(r.left() + 4, r.top() + 4, genislik, r.height() - 8);
+}
+
+// Draws rows and cards, supplies the quantity editor and shows cut texts in full as tooltips. It
+// holds no row state of its own: view type, open rows, pictures and prices are asked from the page
+// and the index at each call, so a relayout or repaint is enough to show a change.
 class StokListeCizici : public QStyledItemDelegate
 {
 public:
@@ -166,10 +238,10 @@
             // The card is stacked by fixed offsets from its top: picture 8 to 150, name 152 to
             // 196, NAME3 196 to 226, with the chips measured up from the bottom edge. Changing one
             // height means moving its neighbours and kartYuksekligi too.
-            p->drawText(QRect(r.left() + 6, r.top() + 152, r.width() - 12, 44),
+            p->drawText(kartAdiAlani(r),
                         Qt::AlignHCenter | Qt::TextWordWrap, ilk.value(QStringLiteral("NAME")).toString());
             p->setFont(o.font);
-            p->drawText(QRect(r.left() + 6, r.top() + 196, r.width() - 12, 30), Qt::AlignHCenter | Qt::TextWordWrap,
+            p->drawText(kartAd3Alani(r), Qt::AlignHCenter | Qt::TextWordWrap,
                         ilk.value(QStringLiteral("NAME3")).toString());
             // Marks and badge come after the picture because they lie on top of it.
             isaretCiz(p, QPoint(r.left() + 8, r.top() + 8), i);
@@ -192,10 +264,8 @@
         // The quantity box appears when picking a product with exactly one unit, the same case in
         // which the model makes the row editable.
         const bool miktarVar = m_sayfa->back().secici() && bl.size() == 1;
-        // Right limit for the texts: they end 6 pixels before the quantity box, or 8 before the
-        // row's edge when there is none.
-        const int sag = miktarVar ? miktarAlani(r).left() - 6 : r.right() - 8;
-        p->drawText(QRect(x, r.top() + 4, sag - x, 22), Qt::AlignVCenter, o.fontMetrics.elidedText(
+        const int sag = sagSinir(r, miktarVar);
+        p->drawText(satirAdiAlani(r, x, sag), Qt::AlignVCenter, o.fontMetrics.elidedText(
             i.data(Qt::DisplayRole).toString(), Qt::ElideRight, sag - x));
         p->setFont(o.font);
         p->setPen(KwTema::koyuGri());
@@ -218,10 +288,9 @@
             p->drawText(QRect(sx + 20, y, 100, 18), Qt::AlignVCenter, kalan.toString());
         }
         const QString ad3 = i.data(StokListeModeli::Ad3Rol).toString();
-        // On a narrow row the space left can turn negative; max(0, ...) makes that an empty box.
+        const QRect ad3Yeri = satirAd3Alani(r, o.fontMetrics.horizontalAdvance(cikis), sag);
         if (!ad3.isEmpty())
-            p->drawText(QRect(sx + 130, y, std::max(0, sag - sx - 130), 18), Qt::AlignVCenter,
-                        o.fontMetrics.elidedText(ad3, Qt::ElideRight, std::max(0, sag - sx - 130)));
+            p->drawText(ad3Yeri, Qt::AlignVCenter, o.fontMetrics.elidedText(ad3, Qt::ElideRight, ad3Yeri.width()));
         if (miktarVar) {
             const QRect m = miktarAlani(r);
             p->setPen(Qt::NoPen);
@@ -301,6 +370,72 @@
         m_sayfa->back().miktarGirildi(i.data(StokListeModeli::UrunRol).toMap(), e->deger(), onay);
     }
 
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *v, const QStyleOptionViewItem &o, const QModelIndex &i) override
+    {
+        if (e->type() == QEvent::ToolTip && i.isValid()) {
+            QRect alan;
+            const QString t = kesikMetin(e->pos(), o, i, alan);
+            if (!t.isEmpty()) {
+                // Escaped inside qt tags, a name with angle brackets is shown as written and a
+                // long one wraps. The tooltip closes when the mouse leaves alan.
+                QToolTip::showText(e->globalPos(), QStringLiteral("<qt>") + t.toHtmlEscaped() + QStringLiteral("</qt>"),
+                                   v->viewport(), alan);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, v, o, i);
+    }
+
+    // The whole text of the part under the point when that part is drawn shortened, else empty.
+    // alan receives the box of the part.
+    QString kesikMetin(const QPoint &nokta, const QStyleOptionViewItem &o, const QModelIndex &i, QRect &alan) const
+    {
+        const QRect r = o.rect;
+        const QVariantList bl = birimler(i);
+        const int adet = int(bl.size());
+        // Names and unit names are drawn in bold, so they are measured in bold.
+        QFont kalinYazi = o.font;
+        kalinYazi.setBold(true);
+        const QFontMetrics kalin(kalinYazi);
+        // Chips count just where paint draws them: in cards and in open rows with several units.
+        if (izgara() || (adet > 1 && m_sayfa->acik(i.data(StokListeModeli::KodRol).toString()))) {
+            const QList<QRect> alanlar = cipAlanlari(r, adet, izgara());
+            for (int n = 0; n < adet; ++n) {
+                alan = alanlar.at(n);
+                if (!alan.contains(nokta))
+                    continue;
+                const auto [sayi, etiket] = cipMetni(bl.at(n).toMap(), m_sayfa->back().online());
+                const QRect kutu = sayiKutusu(alan, sayi, etiket, o.fontMetrics, kalin);
+                const bool kesik = o.fontMetrics.horizontalAdvance(sayi) > kutu.width() - 22
+                                   || kalin.horizontalAdvance(etiket) > alan.right() - kutu.right() - 6;
+                return kesik ? sayi + QLatin1Char(' ') + etiket : QString();
+            }
+        }
+        if (izgara()) {
+            const QVariantMap ilk = bl.value(0).toMap();
+            const bool adda = kartAdiAlani(r).contains(nokta);
+            alan = adda ? kartAdiAlani(r) : kartAd3Alani(r);
+            if (!alan.contains(nokta))
+                return {};
+            const QString t = ilk.value(adda ? QStringLiteral("NAME") : QStringLiteral("NAME3")).toString();
+            // Card texts wrap, so the wrapped size decides and not the length of the text.
+            const QRect gereken = (adda ? kalin : o.fontMetrics).boundingRect(alan, Qt::AlignHCenter | Qt::TextWordWrap, t);
+            return gereken.height() > alan.height() || gereken.width() > alan.width() ? t : QString();
+        }
+        const int sag = sagSinir(r, m_sayfa->back().secici() && adet == 1);
+        // The name starts behind the marks, which isaretCiz sets 20 pixels apart.
+        const int isaretSayisi = int(i.data(StokListeModeli::IsaretRol).toStringList().size());
+        alan = satirAdiAlani(r, r.left() + 70 + isaretSayisi * 20, sag);
+        if (alan.contains(nokta)) {
+            const QString ad = i.data(Qt::DisplayRole).toString();
+            return kalin.horizontalAdvance(ad) > alan.width() ? ad : QString();
+        }
+        const QString cikis = i.data(StokListeModeli::CikisRol).toString();
+        alan = satirAd3Alani(r, o.fontMetrics.horizontalAdvance(cikis), sag);
+        const QString ad3 = i.data(StokListeModeli::Ad3Rol).toString();
+        return alan.contains(nokta) && o.fontMetrics.horizontalAdvance(ad3) > alan.width() ? ad3 : QString();
+    }
+
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
@@ -382,33 +517,13 @@
         for (int n = 0; n < alanlar.size(); ++n) {
             const QVariantMap b = bl.at(n).toMap();
             const QRect r = alanlar.at(n);
-            const QVariantMap fiyat = b.value(QStringLiteral("FIYAT_OBJ")).toMap();
-            // A chip shows the price when the back is online and the unit carries a FIYAT_OBJ that
-            // is not null; otherwise it shows KALAN. A unit without a price thus falls back on its
-            // own, whatever its neighbours show.
-            const bool fiyatModu = online && b.contains(QStringLiteral("FIYAT_OBJ"))
-                                   && !b.value(QStringLiteral("FIYAT_OBJ")).isNull();
+            const auto [sayi, etiket] = cipMetni(b, online);
             p->setPen(Qt::NoPen);
             p->setBrush(StokListeBack::renkGetir(n));
             p->drawRoundedRect(r, 6, 6);
-            // A missing KALAN becomes 0 through the default, a null one through the check on the
-            // next line, so the chip shows a number in both cases.
-            const QVariant deger = fiyatModu ? fiyat.value(QStringLiteral("PRICE")) : b.value(QStringLiteral("KALAN"), 0);
-            const QString sayi = Ortak::formatMoney(Ortak::inputFormatMoney(deger.isNull() ? QVariant(0) : deger));
-            QString etiket = b.value(QStringLiteral("UNITLINE_CODE")).toString();
-            if (fiyatModu)
-                etiket = StokListeBack::dovizSimgeGetir(fiyat.value(QStringLiteral("CURRENCY")).toString())
-                         + QStringLiteral(" / ") + etiket;
             QFont kalin = o.font;
             kalin.setBold(true);
-            // The number's box takes what the unit's name leaves of the chip.
-            const int etiketGenisligi = QFontMetrics(kalin).horizontalAdvance(etiket) + 8;
-            // In a chip 144 wide with a unit name of 40, the number may take up to 144 - 48 - 8 =
-            // 88 pixels. Text 50 wide needs 76 and fits; text 100 wide would need 126, is held to
-            // 88 and gets elided.
-            const int kutuGenisligi = std::max(30, std::min(o.fontMetrics.horizontalAdvance(sayi) + 26,
-                                                            r.width() - etiketGenisligi - 8));
-            const QRect kutu(r.left() + 4, r.top() + 4, kutuGenisligi, r.height() - 8);
+            const QRect kutu = sayiKutusu(r, sayi, etiket, o.fontMetrics, QFontMetrics(kalin));
             p->setBrush(QColor(255, 255, 255, 200));
             p->drawRoundedRect(kutu, 4, 4);
             p->drawPixmap(kutu.left() + 2, kutu.center().y() - 8,
